When the pulse server goes away while a clip is playing, for example because the sound service restarts, the next write to the pulse output fails and that output never works again, even if the server is back a moment later. For a looping ring this probably means silence until someone starts it again. Playback through pulse should carry on by itself when the server returns within a short moment. If it stays away, the write should fail with the same error as today, after only a brief wait, so that stopping the sound stays responsive.

PulseOutput wraps one pa_simple stream for its whole life. Its write calls pa_simple_write, and any negative return becomes the error "sound write failed" with the text from pa_strerror. That is the right answer for a bad request, but it treats a server that has just restarted in the same way as an error that will never go away.

The cause lies in the simple API. A pa_simple object owns its connection as well as its stream, and once the connection ends, the object cannot be revived. Every later pa_simple_write on the same pointer fails too, however healthy the new server is. The only way back is a fresh pa_simple_new with the same sample format and buffer attributes, and PulseOutput cannot make that call today because it holds the pointer and nothing else.

I could leave recovery to the caller, which already has open_output. But the purpose of an Output is that callers only write whole frames and flush, without knowing which sound system is behind it. The player would have to recognise a pulse failure from an error text, which is exactly what this abstraction hides. So recovery belongs inside PulseOutput::write.

I also considered falling back to ALSA when the server goes away. That choice is made once, when the output is opened, and switching in the middle would need a wrapper that owns both kinds of stream. On many desktops the default ALSA device is probably routed to the same sound server anyway, so it would tend to fail together with pulse. Connecting again to pulse handles the restart with much less machinery.

To connect twice, I need the code that builds the pa_sample_spec and the pa_buffer_attr in a form both callers can use. I move it out of open_pulse into connect_pulse, which returns the raw pa_simple pointer or the "pulse" error as before. It sits above the class, because write needs it and that avoids a separate forward declaration. open_pulse then only wraps the pointer and passes the error on unchanged, so a failed first open reads the same as now. PulseOutput also keeps a copy of the PcmFormat, which is three small integers.

Not every write error should lead to a new connection. I restrict it to PA_ERR_CONNECTIONTERMINATED, which is the code libpulse gives when the server end disappears. PA_ERR_KILLED is tempting, but it can mean that somebody ended this stream from a mixer, and bringing the sound back would work against that person. An invalid argument would simply fail again. These errors still return at once with the text they have today.

A restarting server may refuse connections for a moment, so a single immediate try is too fragile. I allow five tries with a pause of 100 ms before each try except the first, which adds at most 400 ms of sleeping. The bound matters because LoopingPlayer::stop returns only once the player thread has ended, and that thread may be inside write. A generous wait of several seconds would turn a stop into a visible hang. Where the service manager keeps the socket open during a restart, the first try probably succeeds anyway.

Take a 40 ms chunk of 22050 Hz 16-bit mono, which is 882 frames or 1764 bytes, and suppose the server restarts just before it is written. Under the present lines pa_simple_write returns a negative value, write returns "sound write failed", and the next chunk fails as well. Under the new lines the first call fails with PA_ERR_CONNECTIONTERMINATED, reconnect opens a new stream, the same 1764 bytes go to it, and write returns success. The listener hears a short gap and then the clip goes on.

Now suppose the server never returns. Today write fails at once. With the new lines all five connects fail, four pauses pass, and write returns "sound write failed" with the reason of the original terminated connection. The variable error still holds that code, because reconnect reports only true or false and the second pa_simple_write is never reached. If that second write does run and fails, its own code replaces the first one, which is the more useful reason at that point.

The retry sends the chunk from its beginning, although the old server may have accepted part of it. pa_simple_write does not say how much it took, so resuming in the middle would be a guess. A start at an arbitrary byte could also split a frame and turn 16-bit audio into noise. Repeating at most one chunk of 40 ms next to an audible gap is harmless. Whatever else was queued on the old server, around 100 ms at the chosen target, is lost with it.

Ownership needs care because stream_ is now replaced during the object's life. reconnect keeps the old pointer until a new stream is open, then frees the old one and stores the new one. If every try fails, stream_ still points to a valid though dead object, so the destructor frees it exactly once and flush has something to call, ignoring the error as it does now. Setting stream_ to null first would need checks in both places.

Replacing the pointer also means that flush must not run on another thread while write is reconnecting. The player checks for a stop between chunks, so flush is probably called from the player thread itself, but that is worth confirming. Repeated restarts need no extra counter: each write makes at most one round of tries, and a further round needs another write. The loop therefore cannot spin inside a single call.

A test can put stand-ins for the pa_simple functions at link time. It should pin down that a terminated connection followed by a successful open gives a successful write, with the full chunk sent to the new stream and the old stream freed once. It should also cover five refused connects ending in the original error, a different error code causing no connect at all, and a second write that fails after a successful reconnect. For the plain open, the sample format and a tlength of 4410 bytes for 22050 Hz 16-bit mono should stay as they are.

@@ -2,13 +2,17 @@
  * Opens a playback stream and hides which sound system is behind it. open_output tries the pulse
  * server first and ALSA second; each opener sets the clip's format and a buffer of about 100 ms,
  * then gives the raw handle to an Output object that owns it and closes it when destroyed. Callers
- * then only write whole frames and flush.
+ * then only write whole frames and flush. When the pulse server goes away during playback, as in a
+ * restart, the pulse output connects again by itself and goes on.
  */
 #include <alsa/asoundlib.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/sound/sound.h"
 #include "platform/user_folders/user_folders.h"
@@ -21,17 +25,51 @@
 // Microseconds, so 100 ms, the same as the pulse target.
 constexpr unsigned kAlsaLatencyUsec = 100'000;
 
-// Owns the stream: the destructor frees it, so the pointer must not be freed elsewhere.
+// A restarting pulse server may refuse connections for a moment. Five tries have four pauses
+// between them, 400 ms in all; a stop may have to wait that long, so keep it short.
+constexpr int kPulseReconnectTries = 5;
+constexpr std::chrono::milliseconds kPulseReconnectPause{100};
+
+// Any sample size other than 16 is opened as unsigned 8-bit, so the format must already be limited
+// to those two, as parse_wav does. The caller has to free the stream.
+Result<pa_simple*> connect_pulse(const PcmFormat& format) {
+  pa_sample_spec sample_format{};
+  sample_format.format = format.bits == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8;
+  sample_format.rate = format.rate;
+  sample_format.channels = static_cast<std::uint8_t>(format.channels);
+  pa_buffer_attr buffer{};
+  // The value -1 leaves a field to the server's default. Only tlength, the amount kept queued, is
+  // chosen here: 100 ms of 22050 Hz 16-bit mono is 2205 frames, or 4410 bytes. The sample format
+  // must be filled in before that conversion.
+  buffer.maxlength = static_cast<std::uint32_t>(-1);
+  buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kPulseTargetLatencyUsec, &sample_format));
+  buffer.prebuf = static_cast<std::uint32_t>(-1);
+  buffer.minreq = static_cast<std::uint32_t>(-1);
+  buffer.fragsize = static_cast<std::uint32_t>(-1);
+  int error = 0;
+  pa_simple* stream =
+      pa_simple_new(nullptr, std::string(platform::kAppName).c_str(), PA_STREAM_PLAYBACK, nullptr, "ring", &sample_format, nullptr, &buffer, &error);
+  if (!stream) return fail("pulse", pa_strerror(error));
+  return stream;
+}
+
+// Owns the stream: the destructor frees it, so the pointer must not be freed elsewhere. The format
+// is kept so that the same kind of stream can be opened again.
 class PulseOutput final : public Output {
  public:
-  explicit PulseOutput(pa_simple* stream) : stream_(stream) {}
+  PulseOutput(pa_simple* stream, const PcmFormat& format) : stream_(stream), format_(format) {}
   ~PulseOutput() override { pa_simple_free(stream_); }
 
   Result<void> write(ByteView frames) override {
     int error = 0;
-    if (pa_simple_write(stream_, frames.data(), frames.size(), &error) < 0)
-      return fail("sound write failed", pa_strerror(error));
-    return {};
+    if (pa_simple_write(stream_, frames.data(), frames.size(), &error) >= 0) return {};
+    // Only a lost connection is worth a new one. How much of the frames the old server took is
+    // unknown, so the new stream gets them from the start. If no server answers, error still
+    // holds the first reason.
+    if (error == PA_ERR_CONNECTIONTERMINATED && reconnect() &&
+        pa_simple_write(stream_, frames.data(), frames.size(), &error) >= 0)
+      return {};
+    return fail("sound write failed", pa_strerror(error));
   }
   void flush() override {
     // The call wants somewhere to put an error, but flush() has no result to pass it on with.
@@ -40,7 +78,22 @@
   }
 
  private:
+  // Replaces the dead stream by a new one; false when every try failed. The old stream stays until
+  // then, so flush() and the destructor always have one to work on.
+  bool reconnect() {
+    for (int tries = 0; tries < kPulseReconnectTries; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(kPulseReconnectPause);
+      auto stream = connect_pulse(format_);
+      if (!stream) continue;
+      pa_simple_free(stream_);
+      stream_ = *stream;
+      return true;
+    }
+    return false;
+  }
+
   pa_simple* stream_;
+  PcmFormat format_;
 };
 
 class AlsaOutput final : public Output {
@@ -74,27 +127,10 @@
   std::size_t frame_bytes_;
 };
 
-// Any sample size other than 16 is opened as unsigned 8-bit, so the format must already be limited
-// to those two, as parse_wav does.
 Result<std::unique_ptr<Output>> open_pulse(const PcmFormat& format) {
-  pa_sample_spec sample_format{};
-  sample_format.format = format.bits == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8;
-  sample_format.rate = format.rate;
-  sample_format.channels = static_cast<std::uint8_t>(format.channels);
-  pa_buffer_attr buffer{};
-  // The value -1 leaves a field to the server's default. Only tlength, the amount kept queued, is
-  // chosen here: 100 ms of 22050 Hz 16-bit mono is 2205 frames, or 4410 bytes. The sample format
-  // must be filled in before that conversion.
-  buffer.maxlength = static_cast<std::uint32_t>(-1);
-  buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kPulseTargetLatencyUsec, &sample_format));
-  buffer.prebuf = static_cast<std::uint32_t>(-1);
-  buffer.minreq = static_cast<std::uint32_t>(-1);
-  buffer.fragsize = static_cast<std::uint32_t>(-1);
-  int error = 0;
-  pa_simple* stream =
-      pa_simple_new(nullptr, std::string(platform::kAppName).c_str(), PA_STREAM_PLAYBACK, nullptr, "ring", &sample_format, nullptr, &buffer, &error);
-  if (!stream) return fail("pulse", pa_strerror(error));
-  return std::make_unique<PulseOutput>(stream);
+  auto stream = connect_pulse(format);
+  if (!stream) return fail(stream.error());
+  return std::make_unique<PulseOutput>(*stream, format);
 }
 
 // ALSA reports every failed lookup on stderr as well; the caller logs the
